A default route that spreads its traffic over several next hops is missing from the network state today. On a host whose only default route is of this kind, the state lists no default route, so no primary interface or router can be named although the machine is online.

Such a route in the main table should appear as one default route per next hop, each with its own link and gateway and with the metric of the route. Next hops that are dead or whose link is down should be left out, and the one with the largest weight should come first. Routes with a single next hop should be reported as before.

`readRoute` learns where a default route leads from two attributes: `RTA_OIF` gives the output link and `RTA_GATEWAY` gives the router. After the attribute loop it keeps the route only when the table is `RT_TABLE_MAIN` and `route.linkIndex` is greater than 0. That works for a route with one next hop, because the kernel puts both attributes directly into the route message.

A route with several next hops is encoded differently. The kernel sends an `RTA_MULTIPATH` attribute whose payload is a sequence of `rtnexthop` entries, and it leaves out the top-level `RTA_OIF`. The present switch has no case for `RTA_MULTIPATH`, so the attribute is ignored, `route.linkIndex` stays 0 and the final condition discards the route. Nothing signals this, because a discarded route is an ordinary outcome for this reader.

The consequence goes beyond one missing entry. The configuration keys for the primary interface and the router come from the default route with the lowest metric. If the only default route of a family is a multipath one, there is nothing to choose from. If there is also a single route with a worse metric, that backup route is taken for the primary one, which is harder to notice.

Take a route in the main table with metric 100 and two usable entries. The first has link index 2 and `rtnh_hops` 0, the second has link index 3 and `rtnh_hops` 2. Under the present lines `table` is right and `route.metric` becomes 100, but `route.linkIndex` is 0, so `defaultRoutes` gains nothing. Under the new lines it gains two routes, first link 3 and then link 2, each with its own gateway and both with metric 100.

`NetworkRoute` has room for one link and one gateway. I could give it a list of next hops, but that would change a type that other code reads, and the code that chooses the primary route would have to learn about the list. One `NetworkRoute` per next hop fits the type as it is. It is also a fair description, since each next hop really is a way to everywhere at that metric.

Reporting just one chosen next hop would be smaller still, but it would throw away information in the reader, whose job is to describe what the kernel has. I prefer to keep all usable next hops and express the preference through their order. The selection probably takes the first of several routes with equal metrics. That still has to be checked, but the list is correct either way.

The order follows the weight. The kernel sends it in `rtnh_hops` as the weight less one, so the values 0 and 2 in the example mean weights 1 and 3. Putting the largest weight first makes the next hop that carries most of the traffic the natural candidate for the primary interface. I use `std::stable_sort`, so next hops of equal weight keep the order in which the kernel lists them, and repeated dumps of an unchanged route give the same result.

Some entries should not be reported. The kernel keeps a next hop in the list of its route even when it is marked `RTNH_F_DEAD` or `RTNH_F_LINKDOWN`. Without a check, a heavy next hop on an unplugged link would come first, which is the worst candidate of all. So `isUsable` rejects both flags, and it also rejects an entry without a positive link index, in line with the rule that single routes already follow. If no entry is usable, the route contributes nothing, as it does today.

I do not extend the flag check to routes with a single next hop. They are reported today whatever the flags in their header say, and changing that would alter results for hosts that have no multipath route at all. For them the new code collects `single` from the same two attributes and still requires `single.linkIndex` to be greater than 0, so link, gateway and metric come out unchanged.

The attributes of the route must all be read before anything is appended. `RTA_TABLE` can replace the table number from the header, and `RTA_PRIORITY` supplies the metric, and either may follow `RTA_MULTIPATH` in the message. I therefore keep the next hops in a local vector and the metric in a local variable, and I build the `NetworkRoute` objects after the loop. The table check then covers both kinds of route in one place.

Walking the entries needs some care, because the `RTNH` macros do not behave quite like the `RTA` ones. `RTNH_NEXT` only moves the pointer, so the remaining length has to be reduced by the aligned entry length separately. `RTNH_OK` reads `rtnh_len` before it compares it with the remaining length, so the loop first checks that a whole `rtnexthop` is left. With two IPv4 entries of 16 bytes each, `left` goes from 32 to 16 to 0, and the loop stops there without looking at a third entry.

Inside an entry, the link is the field `rtnh_ifindex`, while the gateway is an ordinary `RTA_GATEWAY` attribute after the fixed part. That part can go through `addressText` with the family of the route, just as for a single next hop. An entry without a gateway, for example one on a point-to-point link, keeps an empty string, which is what `NetworkRoute` already uses for a route without a router. The same code serves IPv4 and IPv6, since only the family differs.

Nothing has to change in the signature of `readRoute` or in the types it fills. What a consumer can notice is that `defaultRoutes` may hold several entries with the same family and metric. Separate kernel routes could probably produce that already, so I do not expect it to break an assumption, but the code that reads the list deserves a look. The opening comment should mention the expansion, because one kernel route no longer always means at most one entry.

A test should pin down the two-entry example: two routes, link 3 before link 2, both with metric 100 and each with its own gateway. Further cases are a next hop marked `RTNH_F_LINKDOWN` that is left out while the other remains, equal weights that keep their order, and a route with only `RTA_OIF` and `RTA_GATEWAY` that still gives exactly one entry. As the reader is internal, such a test probably needs a network namespace with a multipath default route and a call to `dumpNetworkState`.

@@ -4,6 +4,8 @@
  * to a reader, which appends what it accepts to the NetworkState. The monitor is a separate socket
  * whose messages are thrown away: they only signal that a new dump is due. The resolver part of
  * the state is not touched here.
+ * A default route with several next hops gives one entry in the state for each next hop that can be
+ * used, the one with the largest weight first.
  */
 #include "platform/linux/RtnetlinkDump.h"
 
@@ -15,9 +17,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvel::platform {
 
@@ -111,6 +117,54 @@
   if (!address.address.empty()) state.addresses.push_back(std::move(address));
 }
 
+// One way out that a default route offers.
+struct NextHop {
+  int linkIndex = 0;
+  std::string gateway;  // empty without one
+  int weight = 1;       // share of the traffic compared with the route's other next hops
+};
+
+// False for an entry that the kernel has taken out of use, whose link is down or that names no
+// link. The kernel keeps dead entries in the list of their route, so they have to be told apart
+// here.
+bool isUsable(const rtnexthop* entry) {
+  if (entry->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) return false;
+  return entry->rtnh_ifindex > 0;
+}
+
+// Reads one entry of an RTA_MULTIPATH list. The link is a field of the entry itself; the gateway
+// follows as an attribute, as it does in a route with a single next hop.
+NextHop readNextHop(const rtnexthop* entry, int family) {
+  NextHop hop;
+  hop.linkIndex = entry->rtnh_ifindex;
+  // The kernel sends the weight less one.
+  hop.weight = entry->rtnh_hops + 1;
+  int length = static_cast<int>(entry->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+  for (auto* attribute = RTNH_DATA(entry); RTA_OK(attribute, length);
+       attribute = RTA_NEXT(attribute, length))
+    if (attribute->rta_type == RTA_GATEWAY)
+      hop.gateway = addressText(family, RTA_DATA(attribute));
+  return hop;
+}
+
+// Reads the usable entries of an RTA_MULTIPATH attribute. The largest weight comes first, so that
+// the next hop with most of the traffic leads; equal weights keep the kernel's order.
+std::vector<NextHop> readNextHops(const rtattr* list, int family) {
+  std::vector<NextHop> hops;
+  const auto* entry = static_cast<const rtnexthop*>(RTA_DATA(list));
+  int left = static_cast<int>(RTA_PAYLOAD(list));
+  // The size is compared first because RTNH_OK reads the entry's length before it looks at `left`.
+  while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(entry, left)) {
+    if (isUsable(entry)) hops.push_back(readNextHop(entry, family));
+    // Unlike RTA_NEXT, RTNH_NEXT does not subtract the entry's aligned size from the length.
+    left -= static_cast<int>(RTNH_ALIGN(entry->rtnh_len));
+    entry = RTNH_NEXT(entry);
+  }
+  std::stable_sort(hops.begin(), hops.end(),
+                   [](const NextHop& a, const NextHop& b) { return a.weight > b.weight; });
+  return hops;
+}
+
 void readRoute(const nlmsghdr* header, NetworkState& state) {
   if (header->nlmsg_type != RTM_NEWROUTE) return;
   const auto* info = static_cast<const rtmsg*>(NLMSG_DATA(header));
@@ -121,8 +175,12 @@
   // The header field has only 8 bits; an RTA_TABLE attribute carries the full table number and
   // replaces it below.
   unsigned table = info->rtm_table;
-  NetworkRoute route;
-  route.ipv6 = info->rtm_family == AF_INET6;
+  long long metric = 0;
+  // A route with one next hop describes it in its own attributes; a route with several lists them
+  // in RTA_MULTIPATH instead. Both are collected first, because the table and the metric can come
+  // later in the message.
+  NextHop single;
+  std::vector<NextHop> hops;
   int length = static_cast<int>(RTM_PAYLOAD(header));
   for (auto* attribute = RTM_RTA(info); RTA_OK(attribute, length);
        attribute = RTA_NEXT(attribute, length)) {
@@ -131,21 +189,35 @@
         table = *static_cast<const unsigned*>(RTA_DATA(attribute));
         break;
       case RTA_OIF:
-        route.linkIndex = *static_cast<const int*>(RTA_DATA(attribute));
+        single.linkIndex = *static_cast<const int*>(RTA_DATA(attribute));
         break;
       case RTA_GATEWAY:
-        route.gateway = addressText(info->rtm_family, RTA_DATA(attribute));
+        single.gateway = addressText(info->rtm_family, RTA_DATA(attribute));
+        break;
+      case RTA_MULTIPATH:
+        hops = readNextHops(attribute, info->rtm_family);
         break;
       case RTA_PRIORITY:
         // A route without this attribute keeps metric 0 and so comes before those with a positive
         // metric when the primary interface is chosen.
-        route.metric = *static_cast<const unsigned*>(RTA_DATA(attribute));
-        break;
-    }
-  }
-  // Routes of other tables are left out, as are those that name no output link and so still have
-  // index 0.
-  if (table == RT_TABLE_MAIN && route.linkIndex > 0) state.defaultRoutes.push_back(route);
+        metric = *static_cast<const unsigned*>(RTA_DATA(attribute));
+        break;
+    }
+  }
+  // Routes of other tables are left out.
+  if (table != RT_TABLE_MAIN) return;
+  // Without an output link of its own the route still has index 0 here; then only the next hops
+  // of its list count, and a route that has none of those either is dropped.
+  if (single.linkIndex > 0) hops.push_back(std::move(single));
+  // The next hops share the family and the metric of their route.
+  for (NextHop& hop : hops) {
+    NetworkRoute route;
+    route.ipv6 = info->rtm_family == AF_INET6;
+    route.linkIndex = hop.linkIndex;
+    route.gateway = std::move(hop.gateway);
+    route.metric = metric;
+    state.defaultRoutes.push_back(std::move(route));
+  }
 }
 
 }  // namespace
